Let Insert on the sigpath groups reorder effects. Today, inserting a processor that the group already holds lists the same processor a second time, so a caller who wants a new order has to take the effect out and put it back in two separate calls. Wanted: when the processor is already in the group, Insert moves it in front of the entry now at the given index, or to the end for an index just past the last entry. In a dual group this also works from one path to the other. A mixer group refuses its own mixer. Inserting a new processor stays as it is.

The Insert methods of the single, mixer and dual groups turn a group index into a chain position and hand the processor to insertAt. None of them asks whether the processor is already there. ObservableVector::Insert does not ask either: it puts the item into its vector and tells the observers. Inserting a processor that the group already holds therefore gives one chain with two entries for the same pointer. No caller can want that result, so this input is free to mean something useful, and a move is the natural meaning.

Take a single group with the range [0, 3) over A B C and the call Insert(A, 0, 3). The index equals the count, so the check passes and A goes to position 3. The chain becomes A B C A with size 4, and a serial group then runs A twice per block. With the new behaviour, A is found at position 0 and ends at position 2, which gives B C A with size 3.

I have to settle what the index means for a move. One reading is the place that the processor has afterwards; the other is the entry that it goes in front of. I choose the second, because it is what Insert already does for a new processor, and an index equal to the count then appends without a special rule. It also suits the first group, whose last processor the grapher reads as the splitter. Moving an effect to the splitter's index leaves it before the splitter, whereas the other reading would push it behind.

The consequence is an adjustment by one when the processor moves towards the end. In A B C D, Insert(A, 0, 3) addresses D, and A has to end at position 2, giving B C A D. Moving D to index 1 needs no adjustment and gives A D B C. Two indexes change nothing: the processor's own index and the one right after it. Both still return true, since the requested order holds.

For the range-based groups, the obvious way to move is to remove the entry with the instance kept and insert it again. I decide against it within one chain. A removal followed by an insert changes the size twice, and each change makes every RangeObserver on that chain test its bounds against the position and shift those that the test selects. If another group's range begins exactly where this one ends, an insert at that border can count for the neighbour, so the effect might change groups. In addition, the effect would be missing from the chain between the two calls, and a block could be processed without it.

ObservableVector already offers Exchange, which swaps two entries under the list lock and reports EntriesExchanged. Exchanging neighbours step by step carries the processor to its target and keeps the order of the others. The size never changes, and RangeObserver does not override EntriesExchanged, so its bounds stay put, which is correct here. A block that runs between two steps may hear an intermediate order, but it still runs each effect once. Other observers of these chains still have to be checked for one that relies on inserts and removals to follow the order.

The search compares pointers and does not use equals. CFxMidiDeco counts the effect it wraps as itself, so equals could match a processor that is not the entry. The search covers the range of the group and not the whole chain, because the bounds say what belongs to the group. When the chain has died, begin and end both read 0, so the loop does not run and the call goes to insertAt as before.

The mixer group has one extra case. Its position 0 is m_mixer, which is not part of the inner chain's range, so the search would not find it. Today Insert(m_mixer, 0, 1) passes the check and puts the mixer into its own inner chain. Because the mixer's place is fixed, I refuse it with false, as Insert already does for index 0. Other processors use the same shared move, with the position one lower than the index.

In a dual group the processor can also sit on the other path. There are two chains then, so Exchange cannot help, and the processor has to leave one path before it enters the other. With path 0 holding A B and path 1 holding C, Insert(A, 1, 1) gives B and C A, where today A would be on both paths. The removal keeps the instance, and the insert brings it to the new path's settings. For a moment the effect is on neither path, which I accept for a change of path.

This makes the order of checks important. Dual Insert currently leaves the bounds and null tests to insertAt, but a refusal there would come after the processor has already left its old path. The tests therefore have to come first, against the size of the target path. They refuse an unknown channel, a dead chain, a null processor, a negative index and an index beyond the size. The comment in Remove that describes Insert as leaving these checks to the observer has to change accordingly.

The middle-effect group holds wrappers in a std::list, so it needs its own form of the move. Calling MiddleFxFactory().Create on a decorator that is already wrapped would build a second linked effect with a second clone for path B. Splicing the existing entry in front of entryAt(index) keeps the wrapper and its clone with their current state. It is also harmless when the entry already stands there, and both markers stay valid. The mutex of MiddleFxGroup is probably held by whoever calls Insert, because the method already walks the list itself; that has to be checked, since splicing through list() takes no lock.

Tests should cover moves in both directions in a single group and check the order, the size and that the pointers are the same. They should also pin down the index equal to the count and the two indexes that change nothing. For the dual group, a change of path and a refused index that leaves both paths untouched matter most. The mixer's refusal deserves a case, and so does a middle-effect move after which GetProcessorNoDecay still returns the same wrapper.

@@ -4,7 +4,8 @@
  * made on the chain, and the chain's notification then moves the bounds, so the group methods
  * leave the bounds alone. The middle-effect group instead keeps two entries of a list as markers
  * and works out its size from the distance between them. Positions outside a group give null or
- * false, while a bad chain or range given to a constructor throws.
+ * false, while a bad chain or range given to a constructor throws. Inserting a processor that the
+ * group already holds moves it in front of the entry now at the index instead of listing it twice.
  */
 #include "QvAudioSDK/live_integration/SigpathGrapher/SigpathGroup.h"
 
@@ -110,6 +111,39 @@
     m_chain->setOwnsElements(owns);
 }
 
+namespace {
+
+// The chain position of p within [begin, end), or -1. Pointers are compared instead of using
+// equals(), because a decorator also counts the effect it wraps as itself.
+int positionInRange(const RangeObserver& range, const AudioProcessor* p)
+{
+    for (int i = range.begin(); i < range.end(); ++i)
+        if (range.chain()->at(i) == p)
+            return i;
+    return -1;
+}
+
+// Puts p in front of the entry now at the position, or last for the end of the range. A processor
+// that the range already holds is moved there, any other is inserted. The caller has checked that
+// the position lies in [begin, end].
+bool insertOrMove(RangeObserver& range, int position, AudioProcessor* p)
+{
+    const int from = positionInRange(range, p);
+    if (from < 0)
+        return range.insertAt(position, p);
+    // Moving towards the end, the entries in between close up by one: in A B C D, A put in front
+    // of D ends at position 2.
+    const int to = position > from ? position - 1 : position;
+    const int step = to > from ? 1 : -1;
+    // Exchanging neighbours keeps the size, so no observer moves its bounds, and the processor
+    // never leaves the chain as it would with a removal and a new insert.
+    for (int i = from; i != to; i += step)
+        range.chain()->Exchange(i, i + step);
+    return true;
+}
+
+} // namespace
+
 ConcreteSigpathGroup::ConcreteSigpathGroup(AudioProcessorGroup* chain, int begin, int end)
     : m_range(chain, begin, end)
 {
@@ -147,7 +181,7 @@
     // An index equal to the count is allowed and addresses the place just behind the range.
     if (channel != 0 || p == nullptr || index < 0 || index > m_range.count())
         return false;
-    return m_range.insertAt(m_range.begin() + index, p);
+    return insertOrMove(m_range, m_range.begin() + index, p);
 }
 
 bool SigpathGroupSingle::Replace(AudioProcessor* p, int channel, int index)
@@ -193,7 +227,10 @@
 {
     if (channel != 0 || p == nullptr || index < 1 || index > m_range.count() + 1)
         return false;
-    return m_range.insertAt(m_range.begin() + index - 1, p);
+    // The mixer already has its fixed place at position 0 and cannot be moved into the chain.
+    if (p == m_mixer)
+        return false;
+    return insertOrMove(m_range, m_range.begin() + index - 1, p);
 }
 
 bool SigpathGroupMixer::Replace(AudioProcessor* p, int channel, int index)
@@ -270,15 +307,23 @@
     if (range == nullptr || range->chain() == nullptr || index < 0 || index >= range->chain()->size())
         return false;
     // The index is passed on without adding the begin: these ranges start at 0 and no insert can
-    // land before that. Insert and Replace rely on the same, and leave the bounds and null checks
-    // to the observer.
+    // land before that. Insert and Replace rely on the same, and Replace leaves the bounds and null
+    // checks to the observer.
     return range->removeAt(index, keepInstance);
 }
 
 bool SigpathGroupDual::Insert(AudioProcessor* p, int channel, int index)
 {
     RangeObserver* range = rangeOf(channel);
-    return range != nullptr && range->insertAt(index, p);
+    // Everything is checked before the other path is touched, so a refused call changes nothing.
+    if (range == nullptr || range->chain() == nullptr || p == nullptr || index < 0 || index > range->chain()->size())
+        return false;
+    // A processor of the other path changes over: it leaves that path alive and is inserted here.
+    RangeObserver* other = rangeOf(1 - channel);
+    const int otherPosition = positionInRange(*other, p);
+    if (otherPosition >= 0)
+        other->removeAt(otherPosition, true);
+    return insertOrMove(*range, index, p);
 }
 
 bool SigpathGroupDual::Replace(AudioProcessor* p, int channel, int index)
@@ -352,6 +397,16 @@
 {
     if (channel != 0 || index < 0 || index > count())
         return false;
+    // An effect that is already in the section keeps its wrapper, and with it the clone for path B;
+    // only the list entry moves.
+    const int size = count();
+    for (int i = 0; p != nullptr && i < size; ++i) {
+        if (GetProcessor(0, i) != p)
+            continue;
+        MiddleFxGroup::List& entries = m_list->list();
+        entries.splice(entryAt(index), entries, entryAt(i));
+        return true;
+    }
     // The list takes wrappers, not the processor itself. If none can be made, the list is left
     // untouched.
     std::unique_ptr<MiddleFx> wrapped = MiddleFxFactory().Create(p);
